The stopwatch pictures are hard to read in two ways. The level clock's "over time" fill has the same shape as the "time left" fill and differs in colour alone, so a player who confuses red and green cannot tell them apart. The time bonus icon crowds twelve tiny ticks onto its dial and has no hand, so it hardly looks like a stopwatch.

Give the over-time fill a pattern of its own, and give the bonus icon a simpler dial with a hand. Update both catalogue descriptions to match. The stopwatch face and green fill must look exactly as they do today.

The level clock consists of three 64x64 pictures: the stopwatch itself and two fills meant to lie over its face. Both fills draw the same thing today, an arc at (32, 35) with radius 22, filled at opacity 0.55. The only difference is the `Col`: (0.35, 0.8, 0.3) for time left and (0.95, 0.3, 0.25) for over time. That is a green and a red, which is the pair that people with the common forms of colour blindness confuse most easily.

The time bonus icon has a different weakness. It calls the same `Stopwatch` function with a rim radius of 16 instead of 27 and asks for ticks. The ticks between the quarters run from 0.74r to 0.66r, so they are 2.16 px long on the level clock but only 1.28 px long on the icon. Their width is 0.05r, or 0.8 px, which the floor raises to 1.0. Eight of the twelve marks are therefore specks of roughly one pixel, which add clutter to the dial without reading as ticks.

The icon also has no hand. `Stopwatch` paints the face, the ticks and a centre pin, and then it stops. For the level clock this is right, because the fill on top shows the time and a hand painted into the picture would point at one fixed time beside it. The icon has no fill, only a plus badge at its lower right, so nothing on the dial suggests time running.

So the two uses want different faces, and the `bool ticks` parameter cannot express that. Both calls pass `true`, and `false` would only give an empty dial. I replace it with a small enum, `StopwatchDial`, whose two values name the situations: `Clock` for a face that gets a fill, and `Icon` for a small picture that stands alone. Two booleans for minor ticks and hand would also work, but they would allow combinations that no picture needs, and the calls would read worse.

I could instead choose the dial from the radius, for example by dropping the minor ticks below some size. I decide against it because the hand does not depend on size. A large stopwatch without a fill would still want one, and a small one under a fill would not. With the choice made at the call, each picture says what it is.

For the over-time fill I considered a stronger shade of red. That would increase the difference in brightness, but a player would still have to judge one colour against another that is not on screen at the same moment. A pattern needs no comparison. Diagonal bands are simple to draw with cairo, and they leave the overall red in place for everyone who already reads it.

The pattern also has to work when only part of the fill shows. The game probably sweeps the fill round as a sector, although that still has to be checked in the game's own clock code. The bands rise from lower left to upper right and are 7 px apart along x, so a line straight up from the centre crosses them 7, 14 and 21 px above it. Even a thin sector starting at twelve o'clock would show several of them. An exclamation mark or a cross in the middle of the disc would stay cut off for much of the sweep.

The bands must not hide the face. They are 2 px wide and lie about 4.95 px apart measured across, since 7 divided by the square root of 2 is 4.95. More than half of the disc therefore keeps its present colour and opacity. Where a band passes, it adds a dark red at opacity 0.5 over the existing 0.55, which comes to 0.5 + 0.5 × 0.55 = 0.775. The ticks below still come through there, though more faintly than between the bands.

Two pixels of the over-time fill show the difference. Pixel (31, 35) lies entirely inside the band through the centre. It has an alpha of 0.55 now, about 140 of 255, and gets 0.775, about 198. Pixel (35, 35) lies between two bands and keeps 0.55. In the green fill both pixels stay at 0.55, because `ClockFill` returns right after the disc when it is not asked for stripes.

At the edge of the disc, the bands are clipped to the same circle that the fill uses, so the picture keeps its outline. Each line extends 2 px beyond the radius in both directions, so its square end falls outside the clip. Nine bands are enough: the outermost sits 28 px along x, or 19.8 px measured across, from the centre. One more on either side would be 24.7 px away and miss the disc altogether. The clip sits between `cairo_save` and `cairo_restore`, so it does not leak into later drawing.

On the icon the hand has to avoid both the badge and the remaining ticks. The badge is centred at (35, 35) with radius 10, and the dial at (20, 26). A hand turned `PI / 6` clockwise from twelve points to one o'clock and ends 0.6 × 16 = 9.6 px out, near (24.8, 17.7), which is about 20 px from the badge's centre. The badge already hides most of the tick at three o'clock, so three quarter ticks stay clearly visible, which is enough for a dial. The hand is drawn before the pin, so the pin covers the point it turns about.

Since the clock's three pictures only work if they line up, I give their centre, rim radius and fill radius names at the top of the stopwatch code. At present 32 and 35 are typed separately in each picture. I keep the fill radius at 22 instead of computing 0.82 × 27 = 22.14, because the face's usage text promises 22 and a computed radius would slightly change the edge of the green disc.

Little else has to follow. `Stopwatch` is static, so its parameter can change without touching another file, and `ArtHud` keeps its signature. Paths and pixel sizes stay the same, so the game loads the same files. The descriptions passed to `g.Png` end up in the ASSETS.md of the data tree, so the over-time fill now mentions its stripes and the bonus icon its hand. Regenerating the art changes those two entries along with the two pictures.

A check should generate the art before and after and compare the files. The stopwatch face and the green fill should be byte-identical, since they draw the same paths with the same numbers. In the over-time fill, the two pixels above pin down both the bands and the gaps, and a pixel outside the circle should stay fully transparent. For the bonus icon, I would look at it at its real size of 48x48, because legibility is the whole point there.

@@ -73,10 +73,43 @@
     cairo_restore(cr);
 }
 
+// The level clock is three 64x64 pictures made to lie on top of each other: the stopwatch and two
+// fills for its face. All three take their centre and radii from here, so they line up.
+const double kClockX = 32, kClockY = 35;
+const double kClockRim = 27;   // rim radius of the stopwatch
+const double kClockFill = 22;  // radius of the fills, the face radius in whole pixels
+
+// What a stopwatch shows on its face.
+enum class StopwatchDial {
+    // Twelve ticks and no hand: a fill laid over the face shows the time, and a painted hand would
+    // point at one fixed time beside it.
+    Clock,
+    // The four quarter ticks and a hand, for a small icon that stands alone. The ticks between the
+    // quarters would be specks of about one pixel there.
+    Icon,
+};
+
+// A tapered hand with a short tail past the centre. turn is its angle in radians, clockwise from
+// twelve o'clock, and r is the rim radius of the stopwatch.
+static void StopwatchHand(cairo_t* cr, double cx, double cy, double r, double turn) {
+    // Half the hand's width at either end, floored so that a small hand stays visible.
+    double tail = std::max(1.2, r * 0.08), tip = std::max(0.5, r * 0.03);
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, turn);
+    cairo_move_to(cr, -tip, -r * 0.6);
+    cairo_line_to(cr, tip, -r * 0.6);
+    cairo_line_to(cr, tail, r * 0.2);
+    cairo_line_to(cr, -tail, r * 0.2);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+    FillCol(cr, Hex(0xc8372a));
+}
+
 // r is the rim radius and the white face has radius 0.82r. One button sits straight above the rim,
 // from cy - 1.28r down to cy - 0.98r. A second one is drawn in a frame turned 0.75 rad about the
-// centre, which places it up and to the right.
-static void Stopwatch(cairo_t* cr, double cx, double cy, double r, bool ticks) {
+// centre, which places it up and to the right. dial chooses the ticks and the hand.
+static void Stopwatch(cairo_t* cr, double cx, double cy, double r, StopwatchDial dial) {
     Col rim = Hex(0xff9a2e);
     RoundRect(cr, cx - r * 0.2, cy - r * 1.28, r * 0.4, r * 0.3, r * 0.08);
     // Widths here and below are scaled with r but floored at 1.0, so small stopwatches keep a
@@ -103,20 +136,45 @@
     // fine. The preserved face path is then outlined by the Stroke below.
     cairo_pattern_destroy(g);
     Stroke(cr, Outline(rim), std::max(1.0, r * 0.06));
-    if (ticks)
-        for (int i = 0; i < 12; i++) {
-            // Twelve ticks 30 degrees apart. When i % 3 == 0 (i = 0, 3, 6, 9) the tick reaches in
-            // to 0.58r instead of 0.66r and is 0.09r wide instead of 0.05r. For r = 27 that gives
-            // quarter ticks about 4.3 px long and the others about 2.2 px.
-            double a = i * PI / 6, k = i % 3 ? 0.66 : 0.58;
-            cairo_move_to(cr, cx + r * 0.74 * cos(a), cy + r * 0.74 * sin(a));
-            cairo_line_to(cr, cx + r * k * cos(a), cy + r * k * sin(a));
-            Stroke(cr, Hex(0x5a5f6e), std::max(1.0, r * (i % 3 ? 0.05 : 0.09)));
-        }
+    for (int i = 0; i < 12; i++) {
+        // Twelve places 30 degrees apart. A quarter tick (i = 0, 3, 6, 9) reaches in to 0.58r
+        // instead of 0.66r and is 0.09r wide instead of 0.05r. For r = 27 that gives quarter ticks
+        // about 4.3 px long and the others about 2.2 px.
+        bool quarter = i % 3 == 0;
+        if (!quarter && dial == StopwatchDial::Icon) continue;
+        double a = i * PI / 6, k = quarter ? 0.58 : 0.66;
+        cairo_move_to(cr, cx + r * 0.74 * cos(a), cy + r * 0.74 * sin(a));
+        cairo_line_to(cr, cx + r * k * cos(a), cy + r * k * sin(a));
+        Stroke(cr, Hex(0x5a5f6e), std::max(1.0, r * (quarter ? 0.09 : 0.05)));
+    }
+    // The hand points to one o'clock, between two quarter ticks. The pin below covers its pivot.
+    if (dial == StopwatchDial::Icon) StopwatchHand(cr, cx, cy, r, PI / 6);
     // The centre pin has a radius of at least 1.5 px, so it does not vanish on the small time-add
     // icon.
     cairo_arc(cr, cx, cy, std::max(1.5, r * 0.08), 0, 2 * PI);
     FillCol(cr, Hex(0x5a5f6e));
+}
+
+// A fill of the level clock: a translucent disc of colour c over the stopwatch's face. A striped
+// fill also carries dark red diagonal bands, so that it can be told from a plain one without
+// relying on colour.
+static void ClockFill(cairo_t* cr, Col c, bool striped) {
+    cairo_arc(cr, kClockX, kClockY, kClockFill, 0, 2 * PI);
+    FillCol(cr, c);
+    if (!striped) return;
+    cairo_save(cr);
+    cairo_arc(cr, kClockX, kClockY, kClockFill, 0, 2 * PI);
+    cairo_clip(cr);
+    // Nine bands 7 px apart along x span the disc. Their ends lie outside it, so the clip alone
+    // shapes the edge.
+    const double reach = kClockFill + 2;
+    for (int i = -4; i <= 4; i++) {
+        double x = kClockX + i * 7;
+        cairo_move_to(cr, x - reach, kClockY + reach);
+        cairo_line_to(cr, x + reach, kClockY - reach);
+        Stroke(cr, Col{0.6, 0.05, 0.1, 0.5}, 2);
+    }
+    cairo_restore(cr);
 }
 
 // The same blade path is added four times in frames turned by quarter turns about the centre. Each
@@ -208,19 +266,12 @@
     // (32, 35) and radius 22 in the description.
     g.Png("ui/gfx/clock-face.png", 64, 64, "stopwatch: orange rim, white face with ticks, buttons on top",
           "level clock; face centre (32, 35), face radius 22",
-          [](cairo_t* cr, int w, int h) { Stopwatch(cr, 32, 35, 27, true); });
+          [](cairo_t* cr, int w, int h) { Stopwatch(cr, kClockX, kClockY, kClockRim, StopwatchDial::Clock); });
     g.Png("ui/gfx/clock-fill.png", 64, 64, "translucent green disc over the stopwatch face", "clock fill (time left)",
-          [](cairo_t* cr, int w, int h) {
-              // Same centre and radius as the stopwatch face, so this overlay lines up with
-              // clock-face.png.
-              cairo_arc(cr, 32, 35, 22, 0, 2 * PI);
-              FillCol(cr, Col{0.35, 0.8, 0.3, 0.55});
-          });
-    g.Png("ui/gfx/clock-fill-2.png", 64, 64, "translucent red disc over the stopwatch face", "clock fill (over time)",
-          [](cairo_t* cr, int w, int h) {
-              cairo_arc(cr, 32, 35, 22, 0, 2 * PI);
-              FillCol(cr, Col{0.95, 0.3, 0.25, 0.55});
-          });
+          [](cairo_t* cr, int w, int h) { ClockFill(cr, Col{0.35, 0.8, 0.3, 0.55}, false); });
+    g.Png("ui/gfx/clock-fill-2.png", 64, 64, "translucent red disc with diagonal stripes over the stopwatch face",
+          "clock fill (over time)",
+          [](cairo_t* cr, int w, int h) { ClockFill(cr, Col{0.95, 0.3, 0.25, 0.55}, true); });
     g.Png("ui/gfx/star.png", 48, 48, "glossy gold star", "stars won; rating",
           [](cairo_t* cr, int w, int h) { GoldStar(cr, w / 2.0, h / 2.0 + 1.5, 21, Hex(0xffcf33)); });
     g.Png("ui/gfx/star-black.png", 48, 48, "the star's empty slot: dark translucent star", "star not won",
@@ -243,11 +294,12 @@
               cairo_fill_preserve(cr);
               Stroke(cr, Col{0.9, 0.85, 0.7, 0.8}, 1.4);
           });
-    g.Png("ui/gfx/time-add.png", 48, 48, "small stopwatch with a green plus badge", "time bonus",
+    g.Png("ui/gfx/time-add.png", 48, 48, "small stopwatch with a red hand and a green plus badge", "time bonus",
           [](cairo_t* cr, int w, int h) {
               // A smaller stopwatch sits up and to the left, and the badge at (35, 35) overlaps
-              // its lower right. The plus is two 12 × 3.6 bars, both centred on (35, 35).
-              Stopwatch(cr, 20, 26, 16, true);
+              // its lower right, clear of the hand. The plus is two 12 × 3.6 bars, both centred on
+              // (35, 35).
+              Stopwatch(cr, 20, 26, 16, StopwatchDial::Icon);
               cairo_arc(cr, 35, 35, 10, 0, 2 * PI);
               Shade(cr, Hex(0x55c64a), 35, 35, 10, 1.6);
               RoundRect(cr, 29, 33.2, 12, 3.6, 1.5);
